The tests against the fake bank share one statement file, and some of them replace it. A test that ends early, by a failed assertion or an exception, can leave its altered statement to the tests after it, which then fail or check the wrong text. Each test should start from the published example, and a missing or different example should be reported as such.

The statement file at auszug_ is shared by the whole suite. The fixture relies on a convention: a test that replaces the file puts the published example back for the tests after it. The malformed-statement test admits the weak point in its own comment, because what it reads is the published example "only as long as earlier tests have put it back". A fatal ASSERT leaves the test body at once, and so does an exception from the engine, which throws EngineError when it cannot run. Any reset that stands after such a point is skipped, so one failure can spread to tests that have nothing wrong with them.

A second weakness makes this harder to recognise. auszugZuruecksetzen() discards the result of QFile::copy, which refuses to overwrite an existing file. If the removal or the copy fails, the suite carries on with an old file or with none. The guard in the malformed-statement test is also too weak for its stated purpose: it wants to exclude a different text, but it looks for ":62F:" alone, and an altered statement normally still has that tag.

I put the reset into SetUp(), so the starting state no longer depends on how the previous test ended. Moving the reset ahead of the assertions in individual tests would handle only the exits someone thought of, and an exception during the fetch would still bypass it. TearDown() would also run after a failed test, but SetUp() states the precondition where it is needed and can stop the test before its body runs. For that, auszugZuruecksetzen() returns what QFile::copy reports, and SetUp() asserts it. The call is repeatable, so a test that still puts the file back itself does no harm.

Take a leftover text in which "C021101EUR2187,95" has become "C021101EUR1000,00" while ":62F:" is still there. Today beispiel takes that text and the guard passes, so a later replacement of "C021101EUR2187,95" changes nothing. With the reset in SetUp(), the file is copied afresh and beispiel holds "C021101EUR2187,95" again. If the example itself were changed that way, the stricter guard would stop the test and print the missing passage. In the other example, the old file cannot be removed: QFile::copy returns false, which is ignored today, whereas the new assertion fails and prints the path of the statement file.

The guard should cover the passages on which the altered texts are built: ":61:", the purpose text, the amount, the opening balance and the closing amount. I keep the ":62F:" check beside them. The class comment and the comment above beispiel have to change as well, since both describe the old dependence on earlier tests. The expectations about the bank's answers are not affected, and the cost is one small file copy per test. No separate test is needed, because the assertion in SetUp() checks the reset before each test of the fixture.

@@ -31,8 +31,8 @@
 
 // One bank process, one settings folder and one set-up account serve the whole suite, because
 // those members are static; progress_ alone belongs to the single test. A test that talks to the
-// account calls einrichten() first, and a test that replaces the statement file puts the published
-// example back for the tests after it.
+// account calls einrichten() first. SetUp() puts the published example back before each test, so a
+// test that replaces the statement file and then ends early does not pass its text on.
 class FakeBankTest : public ::testing::Test
 {
 protected:
@@ -128,8 +128,15 @@
         eingerichtet_ = true;
     }
 
-    // the published example again as the bank's statement
-    static void auszugZuruecksetzen()
+    // The reset stands here and not at the end of the tests that alter the file, because a failed
+    // ASSERT or an exception would skip it there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(auszugZuruecksetzen()) << "no published example at " << auszug_.toStdString();
+    }
+
+    // the published example again as the bank's statement; false when it could not be put there
+    static bool auszugZuruecksetzen()
     {
         // QFile::copy does not overwrite an existing file, so without this removal a test's
         // altered statement would stay in place.
@@ -139,7 +146,8 @@
         QFile::remove(auszug_ + QStringLiteral(".bin"));
         // The published example lies in the folder of the fake bank's script and is copied, so
         // tests alter the copy and leave the original as it is.
-        QFile::copy(QFileInfo(QString::fromStdString(testing_support::PathFromEnv("VELMARO_FAKEBANK"))).absolutePath()
+        return QFile::copy(
+            QFileInfo(QString::fromStdString(testing_support::PathFromEnv("VELMARO_FAKEBANK"))).absolutePath()
                 + QStringLiteral("/statement.mt940"),
             auszug_);
     }
@@ -299,15 +307,16 @@
 {
     einrichten();
     ASSERT_TRUE(eingerichtet_);
-    // The copy is taken from auszug_ and not from the original, so it is the published example
-    // only as long as earlier tests have put it back.
+    // The copy is taken from auszug_, where SetUp() has just put the published example.
     const QByteArray beispiel = [] {
         QFile f(auszug_);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     // An empty or different text would turn the replacements below into no-ops, and the cases
-    // would then test nothing.
+    // would then test nothing. So the passages they start from have to be there.
     ASSERT_TRUE(beispiel.contains(":62F:"));
+    for (const char* stelle : { ":61:", "?20Miete Novem", "CR3000,N", "C021101EUR2187,95", "4387,95" })
+        ASSERT_TRUE(beispiel.contains(stelle)) << stelle;
     // Each fetch runs a whole new dialog with the bank, which lets the changed statement file take
     // effect. The result says whether the answer was accepted as a statement; lines and message
     // come back through the references.
